A short message that goes to a shared worker and then has to be tried again alone returns to the waiting calls, but nobody takes note of its deadline there. If all processes are busy, its time limit can pass unnoticed, and the caller gets the timeout late. Such a call can also be left unstarted when a completion in the same run throws, although a process is free for it. Please make returned calls end on time while they wait, and start them as soon as there is room, whatever completions do. The order of waiting calls should stay as it is.

CallQueue keeps the calls that have no turn yet in waiting_ and, beside that list, earliest_, which the header describes as the earliest deadline in waiting_, or earlier. begin() relies on that promise: once the loop for calls that have their turn is over, it compares the current time with earliest_ and returns at once if that time has not come. So earliest_ is the only thing that leads begin() to a waiting call whose time is up.

push() keeps the promise, because it takes the minimum over the deadlines of the new calls before it splices them in. advancePipelines() does not. It has two places where the calls in alone, which have shared a worker and are now to be tried by themselves, go back to the front of waiting_. Both are bare splices under the lock, and neither touches earliest_.

That would be harmless if earliest_ still covered these calls from the time when they were pushed, but there are two ways in which it does not. The first is that a call may be pushed with no deadline at all. The comment on Call says that it then gets the time limit of the options from when it begins, and beginTime() starts that clock while the call shares a worker. It leaves waiting_ with Deadline::max() and comes back with a real deadline that the queue has never seen.

The second way concerns calls that have a deadline from the start. When the time in earliest_ comes, begin() resets it to Deadline::max() and takes the minimum over what is in waiting_ at that moment. Calls that are with a pipeline just then are not in the list, so their deadlines drop out of the value. If they return later, nothing puts them back in.

Take a time limit of 5000 ms and a call that was pushed without a deadline, so that earliest_ is Deadline::max(). Its time starts at 0 ms, and it comes back at 1000 ms while every process is busy with long messages. At present earliest_ remains Deadline::max(), so at 5000 ms begin() still returns early. The call stays in waiting_ until somebody else finishes, perhaps at 8000 ms, and is then given up three seconds late. With the deadline noted on return, earliest_ becomes 5000 ms, begin() moves the call to running_ at that time, and advance() can end it.

The same value matters for sleeping. nextTime() tells the event source when something has to be done, and it probably draws on earliest_ for the calls that wait. Correcting the value where the calls return should therefore also wake the driving thread on time, with no further change there. I prefer this to having begin() scan the whole list every time, because the list can be long, begin() runs several times in each round, and earliest_ exists precisely to avoid that scan.

The rule that whoever enters waiting_ has its deadline counted should stand in one place, so that a further entry point cannot forget it. I can't add a member, since the header is to stay as it is, and none is needed: two small functions in an unnamed namespace are enough. earliestOf() gives the earliest deadline in a list, and letWait() lowers the noted value and splices the calls in before a given position. push() uses it with the end of the list, and both returns use it with the beginning, so the order of the waiting calls is what it is today.

In push() the count still has to be raised before the splice, because the splice empties calls and size() would give 0 afterwards. In begin() the scan for expired calls can use earliestOf() on what is left instead of keeping a running minimum in an else branch. The result is the same, as the minimum is taken over exactly those calls that are not moved. The price is a second walk over the list, but only when a noted deadline has come.

There is a second gap for the same calls. Those that return in the last part of advancePipelines() come after its own begin(), so they depend on the one at the end of run(). Between the two, run() calls complete(), and what a completion throws goes straight through. With one free process, one returned call and a completion that throws, the call stays in waiting_ although it could start. If nothing else is in work, the next reason to look at it may be its deadline, and then it is given up without having been tried alone.

I therefore want advancePipelines() to call begin() once more after the second return. The lock has to be released first, because begin() takes the same mutex, which is not recursive, so that splice needs a block of its own like the first one. Catching the exception in run() would be the alternative, but then run() would have to hold it and throw it again, only to reach a step that can just as well come before the completions. The begin() at the end of run() stays for whatever has been pushed in the meantime, and its comment should say so.

Some edge cases come out right by themselves. An empty alone list gives Deadline::max(), which lowers nothing, and a returned call whose time has not started has that same value. A call that is already past its deadline when it returns makes earliest_ lie in the past, so the begin() that follows moves it to running_ whether or not there is room. A value that is too early costs one needless scan, which the header's wording allows.

A test should use a client whose processes serve several messages each, keep them occupied, and have a shared message come back to the queue. It should pin down that this message ends with timedOut close to its own limit and not when another call finishes. A second test should let a completion throw in the round in which a message returns, and check that this message still gets its try alone without waiting for its deadline. Provoking the return requires a worker that brings no good reply, for example one that dies or falls silent, so both probably belong with the tests that run a real service.

@@ -7,15 +7,35 @@
 
 namespace Keelgate {
 
+namespace {
+
+/// When the first of them is to be ended, whether it has begun or not; Deadline::max() where none
+/// has a deadline.
+Deadline earliestOf(const CallList& calls) noexcept {
+  Deadline earliest = Deadline::max();
+  for (const Call& call : calls) earliest = std::min(earliest, call.deadline());
+  return earliest;
+}
+
+/// Has `calls` wait in front of `at`, and `earliest` no later than any of their deadlines. That is
+/// needed each time that they come: a call that shared a worker may return with a deadline that it
+/// did not have before, or that has been forgotten since. The caller holds the lock.
+void letWait(CallList& waiting, CallList::const_iterator at, CallList& calls,
+             Deadline& earliest) noexcept {
+  earliest = std::min(earliest, earliestOf(calls));
+  waiting.splice(at, calls);
+}
+
+}  // namespace
+
 CallQueue::CallQueue(Pool& pool) : window_(pool.processes()) {
   while (pool.sharesWorkers() && pipelines_.size() < window_) pipelines_.emplace_back(pool);
 }
 
 void CallQueue::push(CallList calls) {
   const std::lock_guard lock(mutex_);
-  for (const Call& call : calls) earliest_ = std::min(earliest_, call.deadline());
   count_ += calls.size();
-  waiting_.splice(waiting_.end(), calls);
+  letWait(waiting_, waiting_.end(), calls, earliest_);
 }
 
 void CallQueue::run(bool mayWait) {
@@ -27,6 +47,7 @@
     --count_;
     one.front().complete();
   }
+  // For what has been pushed meanwhile. Nothing else may depend on it: a completion can throw.
   begin();
 }
 
@@ -48,15 +69,11 @@
   }
   const Deadline now = Clock::now();
   if (now < earliest_) return;
-  earliest_ = Deadline::max();
   for (auto at = waiting_.begin(); at != waiting_.end();) {
     const auto call = at++;
-    if (call->deadline() <= now) {
-      running_.splice(running_.end(), waiting_, call);
-    } else {
-      earliest_ = std::min(earliest_, call->deadline());
-    }
+    if (call->deadline() <= now) running_.splice(running_.end(), waiting_, call);
   }
+  earliest_ = earliestOf(waiting_);
 }
 
 /// As many as there are permits: whoever has begun is not to wait for one, because its time counts.
@@ -104,7 +121,7 @@
   }
   {
     const std::lock_guard lock(mutex_);
-    waiting_.splice(waiting_.begin(), alone);
+    letWait(waiting_, waiting_.begin(), alone, earliest_);
   }
   // Before anything is completed: workers have their next messages meanwhile.
   begin();
@@ -112,8 +129,13 @@
     // Up to the end of its work: a worker that is not given back by then is lost.
     while (pipeline.wait() && pipeline.wait()->until == Deadline()) pipeline.advance(done_, alone);
   }
-  const std::lock_guard lock(mutex_);
-  waiting_.splice(waiting_.begin(), alone);
+  {
+    const std::lock_guard lock(mutex_);
+    letWait(waiting_, waiting_.begin(), alone, earliest_);
+  }
+  // Those that have just come back, too, begin before anything is completed: if a completion
+  // throws, they would be left waiting although there is room for them.
+  begin();
 }
 
 Deadline CallQueue::nextTime() const {
